A preview whose preview file or cover file cannot be saved, for example because its folder is missing, is refused only after the office has started and filled the sheets. Refuse it before the office starts, so the user does not wait for nothing. Printing stays as it is.

At present `run` goes straight from `ColumnAdditions::addBeforeReading` to building the `OfficeProgress` and starting the office. Nothing on that way looks at `previewFile` or `coverFile`, so a target that takes no file shows up only when the workbook is saved. By then the user has sat through the office start, the template and the fills. `WorkbookSave::checkTarget` exists for this situation: it throws the error of a failed save already when the target's folder is missing, takes no new file or has no byte left.

I want `run` itself to make this check in View mode, because it knows which files the run will write. A caller would have to work out again whether the ticked cover has a fill in this year's template. The preview file is always written in View mode, but the cover file is written only when one is given and the cover is among the ticked items with a fill. The check therefore finds its items through `tickedFill`, like `itemSteps` does, and leaves the cover file alone when the cover is not ticked. An unusable cover path must not block a preview that never writes it.

I check the cover file before the preview file, since the cover is saved first and a run with two bad targets should still name the cover. The check comes before `addBeforeReading`, so a refused preview also leaves the year database without new columns. One more difference is noticeable: a good cover file is no longer written when the preview file's folder is missing. A disk that fills up during the run still fails at the save.

Take View mode with item 3 ticked and a preview file in a folder that does not exist. Today the office starts and fills item 3 before the save throws; with the check the same error comes before any office starts. Print mode with item 3 and an empty `previewFile`, as the existing tests call it, skips the check and runs as before. A test should pin down that the refused preview starts no spreadsheet, and that a bad cover file without a ticked cover does not stop the preview.

@@ -39,6 +39,19 @@
             steps += stepPerItem;
     return steps;
 }
+
+// Throws for a file that the preview could not save, in the order of the saves. The cover file counts
+// only where a ticked cover gets it written.
+void checkPreviewTargets(const ReportVariantTraits &traits, const QList<int> &tickedItems,
+                         const QString &previewFile, const QString &coverFile)
+{
+    for (int index = 0; index < TemplateItems::count(traits); ++index) {
+        const std::optional<SheetFill> fill = tickedFill(traits, tickedItems, index);
+        if (fill && !coverFile.isEmpty() && std::holds_alternative<CoverSheet>(*fill))
+            WorkbookSave::checkTarget(coverFile);
+    }
+    WorkbookSave::checkTarget(previewFile);
+}
 } // namespace
 
 int PrintRun::progressMaximum(const ReportVariantTraits &traits, const QList<int> &tickedItems, Mode mode)
@@ -57,6 +70,10 @@
                    const QList<int> &tickedItems, Mode mode, const QString &previewFile, const QString &coverFile,
                    const OfficeProgress::Step &step)
 {
+    // Before anything else, so that a preview that cannot be saved neither changes the year nor waits for
+    // the office.
+    if (mode == Mode::View)
+        checkPreviewTargets(traits, tickedItems, previewFile, coverFile);
     ColumnAdditions::addBeforeReading(database, traits.layout);
     OfficeProgress progress(itemSteps(traits, tickedItems), mode == Mode::View, step);
     OfficeRun::run([&](RecordingSpreadsheet &spreadsheet) {
